Calling an object's method by name does more work than it needs to before the method runs. The search makes a function call to fetch each member function's name and another to compare it, for every class it visits. Once the declaring class is found, it builds several temporary strings just to look up one global. Macros and state machines come through here, and for them this overhead is repeated on every call. Make the by-name method search cheaper for ordinary names. It must find the same functions, keep letter case significant and report the same errors.

The cost I care about is in the class walk at the end of vmFindGenericFunction. For each class, DeclaresFunction goes through the declared member functions, and the first class that has the name decides which global is looked up. Macro statements and expressions call methods this way, and the state manager does so with bReport clear. In that last case a missing function is an ordinary outcome, so the walk often has to reach the root before it can answer.

For every member function, DeclaresFunction calls GetName on the CDataTypeRef and then strcmp on the resulting text. GetName is only declared in data_type.h, so it is probably a real call each time, although it just returns the stored name or, failing that, the resolved type's name. Both fields are public, so the same choice can be made inline. The strcmp call is also made for names that already differ in their first character.

The second cost comes once the declaring class is known. The expression CString(TypeName(pdtClass)) + "::" + strFunction makes a copy of the class name, then a string with the colons, then the full name. Each non-empty CString owns its buffer, so that is three allocations and three releases. The text is only passed to mdFindMetaGlobal as a const char pointer and is dropped straight afterwards.

Take a class named CGctItem that declares GetValue. Today the walk builds "CGctItem", "CGctItem::" and "CGctItem::GetValue" on the heap for one lookup. With the new code the class name has 8 characters and the function name 8, so with two colons and the terminator the name takes 19 bytes of a 256-byte local array. mdFindMetaGlobal receives the same text and no CString is made. If the same class also declares Reset, today's loop calls strcmp for it, while the new loop sees 'R' against 'G' and moves on.

I considered comparing identifiers instead of texts, since IDENT is interned and equality could be a single comparison. The comment above DeclaresFunction says letter case counts, and I would have to check whether IDENT equality respects case before relying on it. It would also mean interning whatever name a caller passes, including names that no class declares. Keeping strcmp as the final judge, behind a first-character test, avoids both questions and cannot change which functions match.

I also considered remembering the result per class and function name. That would save more on repeated calls, but meta globals can be unregistered, a whole module at a time, so a remembered pointer could outlive its record. Clearing such a table would need cooperation from the registry, which is outside this file. Dropping the declaration check and probing the registry for each class is not an option either, because a global may exist under a class's name without the class declaring it, and such a function must stay unknown.

The local array needs a limit, and type names have none that I can rely on. I therefore measure both parts first and use the array only if the class name, the function name, two colons and the terminator fit in 256 bytes. A full name of 255 characters still fits, and one of 256 characters falls back to the existing CString expression. The array lives in the helper that does the lookup, so its space is released before the found function runs, and nested calls do not carry it on the native stack.

For SignatureName the order of the two sources matters. GetName is documented to prefer the stored name and then the resolved type's name, so I test dtr_idName first and use TypeName on dtr_pdtType only when it is empty. TypeName already returns the empty text for a null type, which corresponds to the empty identifier. An empty strFunction still behaves as before: its first character is the terminator, which matches only an empty name, and strcmp then confirms it.

The result handling around the lookup stays as it is. FunctionOrNull still filters out a global that is not a function, and a declared function without a usable global still goes to Unknown with pdtClass, while a name that no class declares goes there with pdtObject. The one side effect I can think of is that, while mmt_bTrackStrings is set, the temporary name strings no longer appear among the tracked ones for names that fit the array.

Tests should pin down the results, not the speed. An inherited method must still be found through a derived class, a name that differs only in letter case must still fail, and a registered but undeclared method must remain unknown. Two additions are worthwhile: a pair of methods that share a first letter, so that the full comparison is exercised, and a pair whose full names have 255 and 256 characters, so that both ways of building the name reach the registry with the correct text.

@@ -14,6 +14,9 @@
 
 namespace {
 const char *const gc_strProfileScope = "vmGenericFunctionCall";
+// Bytes, with the terminator, of the longest "Class::Function" name that is
+// looked up without allocating a string for it.
+constexpr size_t gc_ctMethodNameBuffer = 256;
 
 const char *TypeName(const CDataType *pdt) { return pdt != nullptr ? pdt->GetName().GetText() : ""; }
 
@@ -32,6 +35,25 @@
 
 CMetaGlobal *FunctionOrNull(CMetaGlobal *pmg) { return SignatureOf(pmg) != nullptr ? pmg : nullptr; }
 
+// The global "Class::Function" of a class's member function; null when there
+// is none or it is not a function. The name is put together in a local buffer,
+// and in a string only when it is too long for that.
+CMetaGlobal *FindMethodGlobal(const CDataType *pdtClass, const char *strFunction) {
+  const char *strClass = TypeName(pdtClass);
+  const size_t ctClass = strlen(strClass);
+  const size_t ctFunction = strlen(strFunction);
+  // 3: the two colons and the terminator.
+  if (ctClass + ctFunction + 3 > gc_ctMethodNameBuffer) {
+    const CString strGlobal = CString(strClass) + "::" + strFunction;
+    return FunctionOrNull(mdFindMetaGlobal(strGlobal.Text()));
+  }
+  char achGlobal[gc_ctMethodNameBuffer];
+  memcpy(achGlobal, strClass, ctClass);
+  memcpy(achGlobal + ctClass, "::", 2);
+  memcpy(achGlobal + ctClass + 2, strFunction, ctFunction + 1);
+  return FunctionOrNull(mdFindMetaGlobal(achGlobal));
+}
+
 CMetaGlobal *Unknown(BOOL bReport, const char *strFunction, const CDataType *pdtShown) {
   if (bReport) {
     excThrowF("Function %1 is unknown for an object of type %2.", strFmt(strFunction, "q"),
@@ -40,13 +62,24 @@
   return nullptr;
 }
 
+// The text of the reference's GetName, read in place: the search below asks
+// for it once per member function.
+inline const char *SignatureName(const CDataTypeRef &dtr) {
+  if (dtr.dtr_idName == IDENT()) return TypeName(dtr.dtr_pdtType);
+  return dtr.dtr_idName.GetText();
+}
+
 // Whether the class declares a member function of that name (letter case
-// counts).
-BOOL DeclaresFunction(CDataType *pdtClass, const char *strFunction) {
+// counts). The first characters are compared in place, so that a name that
+// differs there costs no call.
+BOOL DeclaresFunction(const CDataType *pdtClass, const char *strFunction) {
   if (pdtClass->dt_slKind != DTT_STRUCT) return FALSE;
-  const CDataType_Struct &dts = *static_cast<CDataType_Struct *>(pdtClass);
-  for (INDEX i = 0; i < dts.dts_adtrMemberFunctions.Count(); i++) {
-    if (strcmp(dts.dts_adtrMemberFunctions[i].GetName().GetText(), strFunction) == 0) return TRUE;
+  const CDataType_Struct &dts = *static_cast<const CDataType_Struct *>(pdtClass);
+  const INDEX ctFunctions = dts.dts_adtrMemberFunctions.Count();
+  const char chFirst = strFunction[0];
+  for (INDEX i = 0; i < ctFunctions; i++) {
+    const char *strName = SignatureName(dts.dts_adtrMemberFunctions[i]);
+    if (strName[0] == chFirst && strcmp(strName, strFunction) == 0) return TRUE;
   }
   return FALSE;
 }
@@ -145,8 +178,7 @@
   if (pdtClass == nullptr) return Unknown(bReport, strFunction, pdtObject);
   for (; pdtClass != nullptr; pdtClass = mdGetBaseClass(pdtClass)) {
     if (!DeclaresFunction(pdtClass, strFunction)) continue;
-    const CString strGlobal = CString(TypeName(pdtClass)) + "::" + strFunction;
-    CMetaGlobal *pmg = FunctionOrNull(mdFindMetaGlobal(strGlobal.Text()));
+    CMetaGlobal *pmg = FindMethodGlobal(pdtClass, strFunction);
     return pmg != nullptr ? pmg : Unknown(bReport, strFunction, pdtClass);
   }
   return Unknown(bReport, strFunction, pdtObject);
